Three death tests for the executor slots accept a stop that comes too early. The test that sets the global executor twice, the one that writes the static slot during a static spawn, and the one that uses the slots during thread teardown match just the fatal message. If the preparing call stopped with that same message, they would still pass, although the situation they are named for never arose. Each of these tests should pass only when its child process got as far as the misuse and then stopped with the expected message.

The three death tests each run some preparation and then one forbidden call, and they look for a single message in the child's standard error. EXPECT_DEATH only knows that the whole statement died and that the text appeared somewhere. It does not know which call in the statement was responsible. In all three tests the preparation goes through the same slot code as the misuse, so it could plausibly fail with the same words.

SettingItTwiceIsFatal shows this most clearly. Its comment says that the first set succeeds and only the second one is fatal, but the expected text is just "Global runtime already set". Suppose set_global_executor had its check inverted and stopped on the very first call. The child's output would contain that message, and the present test would pass. With the new expectation the output must first contain "reached the second set with first in place; ", which is written between the two calls, so the same broken setter makes the test fail.

The static slot test has the same hole. It installs a ReenteringStaticExecutor and then spawns, and spawn_static writes the slot again. The platform::fatal("the slot was written") after that write already separates a write that wrongly succeeds from one that is refused. It does nothing for the opposite case, where the installing call itself stops with "THREAD_STATIC_EXECUTOR written while it is in use" although no read is in progress. A mark at the top of spawn_static closes that gap, because reaching it means that the install returned and the spawn got as far as the executor.

In the teardown test, the thread body calls current_executor once so that the slots exist before the thread ends, and LateUser's destructor calls it again. If the body's call wrongly reported a torn-down thread, the message would be identical. I write one mark in the destructor, just before its call, and one in the body. The body's mark includes the name of the executor that current_executor returned. A correct run therefore gives "reached the end of the body with LastResortExecutor; reached the late destructor; " and then the fatal message. A run that dies in the body gives neither mark and no longer matches.

I considered moving the preparation out of the EXPECT_DEATH statement, so that only the misuse runs in the child. That does not suit these tests. Setting the global executor in the parent would leave it set for the rest of the process, and the global slot can only be set once. The teardown case needs its whole thread to live in the child anyway. Writing a mark to standard error keeps the state in the child and uses the channel that the death test already matches against.

The mark is written without a line break, and the expected text joins it to the message with ".*". That leaves room for whatever platform::fatal puts before its message, since it also writes the calling thread's name and I do not want to depend on the exact layout. The marks use only letters, underscores, spaces and semicolons, so nothing in them needs escaping in the regular expression. They go through std::fprintf to stderr, which is unbuffered by default, so they come out before the abort.

Two of the marks call name_of on current_executor, which adds a small check of its own. After the first global set the answer has to be "first", which holds as long as the main thread has no executor of its own in the child. In the teardown thread nothing has been installed, so the answer has to be LastResortExecutor. Both follow from the documented lookup order: the task's executor, then the thread slot, then the global slot, then a new LastResortExecutor.

The fatal messages stay in the expectations word for word, so the tests become stricter without losing a check. The comments above them need to say what the marks prove, because the static slot comment currently credits the expected text only with ruling out the later fatal. No slot code has to change, since the calls and their order inside the children remain as they are, apart from the additional lookup after the first global set.

@@ -34,6 +34,14 @@
 constexpr const char* kStaticWarning =
     "taskloom::StaticLastResortExecutor is in use. This is not intended for production code; investigate ways to "
     "use a production-quality executor.\n";
+
+// Called in a death-test child when the steps before the fatal one have succeeded. The test expects
+// this mark in front of the fatal message, so a child that stops too early with the same message
+// does not pass.
+void mark_reached(const std::string& point) {
+  // There is no line break, so one ".*" covers whatever stands between the mark and the message.
+  std::fprintf(stderr, "reached %s; ", point.c_str());
+}
 
 // What current_executor answers as the task, thread and global slots fill and empty; written to
 // standard error as one line, and the process ends.
@@ -91,14 +99,16 @@
 }
 
 // The parent never sets the global executor, so in the child the first set succeeds and only the
-// second one is fatal.
+// second one is fatal. The mark between them shows that the first set returned and that its
+// executor is the one in use.
 TEST(GlobalExecutorDeathTest, SettingItTwiceIsFatal) {
   EXPECT_DEATH(
       {
         taskloom::set_global_executor(std::make_unique<NamedExecutor>("first"));
+        mark_reached("the second set with " + name_of(taskloom::current_executor()) + " in place");
         taskloom::set_global_executor(std::make_unique<NamedExecutor>("second"));
       },
-      "Global runtime already set");
+      "reached the second set with first in place; .*Global runtime already set");
 }
 
 // A static executor that keeps what it is given and counts the copies made of it.
@@ -172,12 +182,14 @@
 }
 
 // The spawn is still inside its read of THREAD_STATIC_EXECUTOR when spawn_static runs, so writing
-// that slot from inside fails the borrow check; the expected text tells that stop apart from the
-// later fatal.
+// that slot from inside fails the borrow check. The expected message tells that stop apart from the
+// later fatal, and the mark in front of it tells it apart from a stop while the executor is being
+// installed, when nothing reads the slot yet.
 TEST(ExecutorSlotsDeathTest, SettingTheStaticSlotDuringAStaticSpawnIsFatal) {
   struct ReenteringStaticExecutor final : taskloom::TaskloomStaticExecutor {
     void fmt(platform::DebugFormatter& f) const override { f.write("ReenteringStaticExecutor"); }
     taskloom::ErasedObserver spawn_static(taskloom::ErasedStaticTask) override {
+      mark_reached("the write inside spawn_static");
       taskloom::set_thread_static_executor(nullptr);
       platform::fatal("the slot was written");
     }
@@ -193,22 +205,27 @@
         taskloom::spawn_on_thread_executor(taskloom::make_static_task("reenter", Hint::Unknown, Priority::Unknown,
                                                                      nullptr, taskloom_test::ReadyFuture(0)));
       },
-      "THREAD_STATIC_EXECUTOR written while it is in use");
+      "reached the write inside spawn_static; .*THREAD_STATIC_EXECUTOR written while it is in use");
 }
 
 // current_executor in LateUser's destructor reaches thread_slots after the owner has deleted the
-// record and set the torn-down flag, and that is fatal.
+// record and set the torn-down flag, and that is fatal. The two marks show that the same call still
+// answered in the thread's body and that the stop comes from the destructor.
 TEST(ExecutorSlotsDeathTest, UsingTheSlotsWhileTheThreadIsTornDownIsFatal) {
   struct LateUser {
-    ~LateUser() { (void)taskloom::current_executor(); }
+    ~LateUser() {
+      mark_reached("the late destructor");
+      (void)taskloom::current_executor();
+    }
   };
   EXPECT_DEATH(std::thread([] {
                  // Made before the slots, so destroyed after them.
                  static thread_local LateUser late_user;
                  (void)&late_user;
-                 (void)taskloom::current_executor();
+                 mark_reached("the end of the body with " + name_of(taskloom::current_executor()));
                }).join(),
-               "taskloom thread slot used while its thread is being torn down");
+               "reached the end of the body with LastResortExecutor; reached the late destructor; "
+               ".*taskloom thread slot used while its thread is being torn down");
 }
 
 // Each set releases the executor it replaced: the second set frees the first one (count 1), and
